The settings tests promise to pin down where each answer comes from, but several sources are unproven. The endpoint test claims in its name to follow the endpoint table, yet it exercises only environment overrides. Also unchecked are endpoints set in the bundle, the bundle answering again once an environment override is gone, the configuration lookup by key, the beta endpoint's default, and the prompt text when no text was downloaded. Please cover these cases, so that a mistake in a key or in the order of sources fails a test instead of sending reports to the wrong place. The existing checks must stay.

The opening comment says these tests pin down where MDYSettings takes each answer from, and it names the downloaded dictionary, the environment, the bundle's information, the string table and the built-in defaults. MDYSettings also passes its two endpoints through the service endpoint table, under the keys "crash.reports" and "crash.beta". That source is missing from the comment. The test called EndpointsTakeOnlyHttpsOverridesAndFollowTheEndpointTable names it, but its endpoint checks turn on MaydayReportsEndpoint and MaydayBetaEndpoint, which are both environment variables.

That gap matters because a wrong key would go unnoticed. Suppose reportsEndpoint() asked the table for "crash.beta" by mistake. With an empty table the lookup falls through to the default, so the present checks would still pass. Only an entry under one key, with both getters read afterwards, tells the two keys apart.

So I put an entry under "crash.reports" and expect reportsEndpoint() to return it while betaEndpoint() still returns kMDYDefaultBetaEndpoint. This has to happen before the MaydayBetaEndpoint variable is set, because after that point the beta getter no longer shows its default. The natural place is therefore just above that variable, inside the test whose name already promises this behaviour.

The server setting of the table deserves a check as well, since it is how a local run redirects the kit. The table's contract is that a server replaces the scheme, host and port and keeps the path. For an entry whose path is /base and a server equal to kMDYDefaultBetaEndpoint, the expected answer is kMDYDefaultBetaEndpoint followed by /base. Using the existing constant as the server avoids inventing another address. Once the server is cleared and the entry removed, the answer must be kMDYDefaultReportsEndpoint again, which also shows that the getter asks the table on every call.

I considered combining the server with an environment override, or letting a table entry compete with one. I leave both out. The header says that the endpoints go through the table, but it does not spell out which source wins when the environment and a table entry both name an address. A test should not settle that by guesswork. An entry plus a server, with no environment value for the reports endpoint, is fully described by the table's own contract.

Endpoints can also be set in the bundle's "Mayday" dictionary, and the https rule is stated for the endpoints' overrides in general. I give the bundle a plain http value for ReportsEndpoint and an https value for BetaEndpoint. The first must leave kMDYDefaultReportsEndpoint in force, and the second must come back as written. I write the beta value without a trailing slash, so this case rests only on the source and the scheme; the environment case already covers the slash. I also do not assert a log line here, because only the refusal itself is the point.

For the other local settings, the present test sets MaydaySubmitReports to "NO" over a bundle value of true and expects false. It never looks at what happens when the variable is gone. I take UrgentReports instead, because its default is true: a bundle value of false gives false, the variable set to "YES" gives true, and after the variable's scope ends the answer must be false again. A getter that remembered the override would return true at the last step, and one that skipped the bundle would return true at the first.

The lookup by key, valueForConfigurationKey, is public and is documented to use the environment, then the configuration, then the default. In the existing local configuration test those three sources are already set up side by side, so I reuse them. SubmitReports reads as false from the environment, PackageReports as false from the bundle and UrgentReports as true from the default, while an unknown key gives a null value. I pass the three values through booleanValue, because an environment value may well arrive as text while a bundle value is a boolean, and the test should not depend on that difference.

configuration() returns an optional, so both outcomes need a case. With the plain bundle information there is no "Mayday" dictionary, and the result must be empty. With one present, the result must hold its single key. I check the size and the key rather than comparing whole dictionaries, because a failing comparison of such a type would print little of use.

For the prompt texts, the present test has a downloaded text under every title it asks for. That leaves open whether the string table works without one. With no document at all, the send title must still be "Ship it" from the table, and the cancel title must be "Don't Send", the built-in default. A lookup for a key that neither the document nor the table knows must return the default passed to promptValueForSettingsKey, which is the last step of its documented order.

The defaults test gains the two endpoints, so that each of its documents also has to leave the addresses alone. The opening comment has to mention the endpoint table, since the tests now really use it. Its statement that every test but the last puts a bundle in place stays true, because each new test makes a KitHostTestBundle before it reads anything.

Isolation is the remaining concern, because the endpoint table is shared by the whole process. KitHostTestBundle resets the shared instances when it is created and when it is destroyed, and that reset forgets table entries and the server. An assertion that ends the test early therefore leaves nothing behind for the next one. The new environment variables are scoped objects too. No production code has to change: every expectation follows from the documented behaviour of the settings and of the table.

@@ -1,7 +1,8 @@
 /*
  * Pins down where MDYSettings takes each answer from: the downloaded dictionary given to its
- * constructor, the process environment, the host bundle's information, the bundle's string table,
- * or a built-in default. Every test but the last puts a KitHostTestBundle in place before it reads
+ * constructor, the process environment, the host bundle's information, the service endpoint table,
+ * the bundle's string table, or a built-in default.
+ * Every test but the last puts a KitHostTestBundle in place before it reads
  * a setting, since local configuration is looked up there. Environment overrides are set after the
  * settings object exists, so the getters they affect have to consult the environment when called.
  * The last test needs no bundle, because it feeds values straight to the static boolean reader.
@@ -40,6 +41,8 @@
         EXPECT_TRUE(settings.canProcessUrgentReports());
         EXPECT_EQ(settings.interactivePromptSendTitle(), "Send");
         EXPECT_EQ(settings.interactivePromptCancelTitle(), "Don't Send");
+        EXPECT_EQ(settings.reportsEndpoint(), kMDYDefaultReportsEndpoint);
+        EXPECT_EQ(settings.betaEndpoint(), kMDYDefaultBetaEndpoint);
     }
 }
 
@@ -82,8 +85,55 @@
     platform::ScopedLogCapture log;
     EXPECT_FALSE(settings.shouldSubmitReports());
     EXPECT_TRUE(log.contains("[Mayday:Crash] override: 'SubmitReports' => 'NO'"));
+    // The lookup by key goes through the same sources: the environment, the bundle, the default. A
+    // key that none of them knows gives a null value.
+    EXPECT_FALSE(MDYSettings::booleanValue(MDYSettings::valueForConfigurationKey("SubmitReports")));
+    EXPECT_FALSE(MDYSettings::booleanValue(MDYSettings::valueForConfigurationKey("PackageReports")));
+    EXPECT_TRUE(MDYSettings::booleanValue(MDYSettings::valueForConfigurationKey("UrgentReports")));
+    EXPECT_TRUE(MDYSettings::valueForConfigurationKey("NoSuchKey").isNull());
     // Neither the environment nor the bundle sets this one here, so the default answers.
     EXPECT_TRUE(settings.canProcessUrgentReports());
+}
+
+TEST(MDYSettingsTest, ConfigurationIsTheBundlesDictionaryOrNothing)
+{
+    platform::Dictionary info = mdykit::bundleInfo();
+    {
+        KitHostTestBundle bundle(info);
+        EXPECT_FALSE(MDYSettings::configuration().has_value());
+    }
+    info.set("Mayday", platform::Dictionary{{"UrgentReports", false}});
+    KitHostTestBundle bundle(info);
+    const std::optional<platform::Dictionary> configuration = MDYSettings::configuration();
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(configuration->size(), 1u);
+    EXPECT_TRUE(configuration->contains("UrgentReports"));
+}
+
+TEST(MDYSettingsTest, TheBundleAnswersAgainOnceTheEnvironmentOverrideIsGone)
+{
+    platform::Dictionary info = mdykit::bundleInfo();
+    // The default is true, so false can only have come from the bundle.
+    info.set("Mayday", platform::Dictionary{{"UrgentReports", false}});
+    KitHostTestBundle bundle(info);
+    const MDYSettings settings(std::nullopt);
+    EXPECT_FALSE(settings.canProcessUrgentReports());
+    {
+        platform::testing::ScopedEnvironmentVariable urgent("MaydayUrgentReports", "YES");
+        EXPECT_TRUE(settings.canProcessUrgentReports());
+    }
+    EXPECT_FALSE(settings.canProcessUrgentReports());
+}
+
+TEST(MDYSettingsTest, EndpointsInTheBundleHaveToBeHttpsToo)
+{
+    platform::Dictionary info = mdykit::bundleInfo();
+    info.set("Mayday", platform::Dictionary{{"ReportsEndpoint", "http://elsewhere.test"},
+                           {"BetaEndpoint", "https://beta.example.test/base"}});
+    KitHostTestBundle bundle(info);
+    const MDYSettings settings(std::nullopt);
+    EXPECT_EQ(settings.reportsEndpoint(), kMDYDefaultReportsEndpoint);
+    EXPECT_EQ(settings.betaEndpoint(), "https://beta.example.test/base");
 }
 
 TEST(MDYSettingsTest, EndpointsTakeOnlyHttpsOverridesAndFollowTheEndpointTable)
@@ -98,6 +148,16 @@
         EXPECT_EQ(settings.reportsEndpoint(), kMDYDefaultReportsEndpoint);
         EXPECT_TRUE(log.contains("Ignoring the ReportsEndpoint override"));
     }
+    // An entry of the endpoint table answers for its own key and leaves the other endpoint alone.
+    ASSERT_TRUE(platform::ServiceEndpoints::setOverride("crash.reports", "https://beta.example.test/base"));
+    EXPECT_EQ(settings.reportsEndpoint(), "https://beta.example.test/base");
+    EXPECT_EQ(settings.betaEndpoint(), kMDYDefaultBetaEndpoint);
+    // The table's server replaces the scheme, host and port and keeps the entry's path.
+    ASSERT_TRUE(platform::ServiceEndpoints::setServer(kMDYDefaultBetaEndpoint));
+    EXPECT_EQ(settings.reportsEndpoint(), std::string(kMDYDefaultBetaEndpoint) + "/base");
+    platform::ServiceEndpoints::clearServer();
+    platform::ServiceEndpoints::removeOverride("crash.reports");
+    EXPECT_EQ(settings.reportsEndpoint(), kMDYDefaultReportsEndpoint);
     platform::testing::ScopedEnvironmentVariable secure("MaydayBetaEndpoint", "https://beta.example.test/base/");
     // The trailing slash of the override is dropped.
     EXPECT_EQ(settings.betaEndpoint(), "https://beta.example.test/base");
@@ -112,6 +172,12 @@
     EXPECT_EQ(settings.interactivePromptSendTitle(), "Ship it");
     // The table has no entry for the cancel title, so the downloaded text is next in line.
     EXPECT_EQ(settings.interactivePromptCancelTitle(), "No");
+    // A text that neither the table nor the document has is the default given to the lookup.
+    EXPECT_EQ(settings.promptValueForSettingsKey("no_such_title", "MaydayNoSuchTitle", "Later"), "Later");
+    // The table answers without any downloaded text as well; where it has no entry, the default does.
+    const MDYSettings withoutDocument(std::nullopt);
+    EXPECT_EQ(withoutDocument.interactivePromptSendTitle(), "Ship it");
+    EXPECT_EQ(withoutDocument.interactivePromptCancelTitle(), "Don't Send");
 }
 
 TEST(MDYSettingsTest, BooleanReadingOfConfigurationValues)
